In the preparation stage, most failures that `prepare` detects itself are handled by three separate statements: a message on standard error, the recorded failure and the return. If one is forgotten, the stage can carry on or a failed run can pass for a good one. `createMultiT` has the same weakness: it drags a success flag through its later steps and releases its work arrays by hand in two places.

Make leaving the stage hard to get wrong in both functions, including the release of those arrays. Message texts, recorded failures, step order and return values must stay as they are.

I start with how `prepare` ends when something is wrong. Twelve of its checks follow one pattern: stream a message to `std::cerr`, call `reportFailure` with a short text, then `return`. The three statements are independent, so nothing ties them together. The driver's contract is that a failure which keeps the run from delivering its images is recorded with `reportFailure`, and the program entry turns that record into the exit status. A branch with the message but without the record would therefore print an error and probably still exit as a success.

None of the twelve branches has that mistake today. The weakness is that each new check has to repeat the pattern correctly, and the function is long enough for an omission to be overlooked. A missing `return` is worse than a missing record, because the stage would go on with an input it has just declared unusable.

`createMultiT` has a related problem. After the sensitivities are computed it keeps a flag `ok`, and each later step is guarded by it, either as `if (ok)` or `if (ok && ...)`, or as `ok = ok && ...`. At the end, `images`, `sens`, `norm` and `surfaceCoils` are each tested and released. The early return after the calibration gridding has its own release of `surfaceCoils`, because it bypasses that block. Anyone who adds another early return has to work out which arrays exist at that point.

For `prepare` I want a failure to be one statement. A local lambda `fail` takes the complete message and the text for the record, prints the first and passes the second to `reportFailure`. Since `prepare` returns `void`, a branch can say `return fail(...)`, so printing, recording and leaving cannot drift apart. Two of the branches also hand over a reason: the earlier file that cannot be removed and the spoke angles that cannot be computed. They use a second lambda, `failBecause`, which calls `reportFailure` with both arguments.

I considered a single lambda that always takes a reason, with an empty `QString` where there is none. It would be shorter, but it would switch ten call sites from the one-argument form of `reportFailure` to the two-argument form. An empty reason is probably treated as no reason, but I would rather not depend on that in a change that is meant to keep the records identical. With two lambdas, each branch calls `reportFailure` with exactly the arguments it passes now.

A private member function would be the other natural home, but it needs a declaration in the class, which is a wider change than this calls for. A free function in the anonymous namespace could not call `reportFailure` if that member is private. A lambda that captures `this` has the access of the member function it stands in, so it works either way.

The message now reaches the lambda as one `std::string`, so values that were streamed have to be turned into text without changing it. `std::to_string` writes the `long` readout counts the same way the stream does. The oversampling factor is a floating-point value, and `std::to_string` would print 1.25 as "1.250000" where the stream prints "1.25". `QString::number` defaults to the `g` format with six significant digits, which is also the stream's default, so I use that for the factor.

Take an array file with 6 readout samples per spoke. Today the branch prints "TrelkR::prepare: the array file has 6 readout samples per spoke; at least 8 are needed", records "array file with too few readout samples" and returns. With `return fail(...)` the same line is printed, the same text is recorded and the function leaves at the same point. I also keep the few messages that begin with "TrelkR::prepare():" rather than "TrelkR::prepare:", because unifying the prefix would alter output for no gain here.

Two other exits near these branches stay separate. When the raw-file read is refused for memory, `refuseForMemory` is called with the needed and available bytes, and it probably does its own reporting, so wrapping it could report the failure twice. The failure of `createMultiT` itself is not brought under `fail` either, because that function is documented to put its reason on standard error already.

For `createMultiT` I use a small struct, `WorkRelease`, whose destructor releases the arrays that still hold a buffer. This follows `InputRelease`, which already does the job for the input arrays of `prepare`. The four views are declared together at the top and the guard directly after them, so it is destroyed before they are. It stores pointers to the views rather than to their buffers, because steps such as `compressChannels` replace buffers, and only the buffer a view holds at the end may be released.

I do not fold this into `InputRelease`. That struct also deals with masks an array file brought along and remembers them from the start of the stage, which the work arrays have no need for. The guard goes through the arrays in the order used today: images, sensitivities, normalisation image, surface coils. The release still happens after `saveMultiT` has finished with them, since its result is evaluated before local objects are destroyed.

With the release taken care of, the flag can go. Suppose the sensitivity step leaves `sens.m_data` null. Today `ok` becomes false, the guarded steps are skipped one after another, the release block frees `images` and the function returns false. In the new form the function returns false right after the timing line, and the guard frees `images` on the way out. The same holds when `computeNormalizationImage` or `applyGating` returns false: no later step ran before and none runs now, and `failure` stays untouched because only `saveMultiT` receives it.

There is one difference beyond layout. If a step throws, for example because a standard container cannot allocate, the release block at the end is never reached and the work arrays leak. With the guard they are freed during unwinding. Normal runs see no difference, and the callers of `createMultiT`, including tests that call it directly with a null `prescan`, keep the same signature and return value.

The existing tests are the main safety net, because the outcome must not move. Worth pinning down are the exact message and record of a few refusals: the short array file, the array file without a spoke ordering, and `Preprocessing.ReducedFOV` with a reconstruction oversampling of 1.25, where the number has to read "1.25". For `createMultiT`, a failing gating step should still return false with an empty `failure`, and a run under a leak checker would confirm that the early exits release their arrays.

@@ -56,6 +56,20 @@
     }
 };
 
+// Releases the work arrays of createMultiT when it ends, by whichever way it
+// ends. The steps may replace a view's buffer or leave it without one, so the
+// views are looked at only then.
+struct WorkRelease {
+    Data* arrays[4];
+    ~WorkRelease()
+    {
+        for (Data* d : arrays) {
+            if (d->m_data)
+                TrelkR::releaseArray(*d);
+        }
+    }
+};
+
 // Keeps the first n of the L1 lines of every channel and partition and
 // closes the gaps, in place (each block moves towards the start, so a
 // forward pass never overwrites lines still to be moved).
@@ -93,12 +107,24 @@
     QString const name = jobFileName(m_jobParams.inputPath);
     std::cout << "Temporary files will be stored in " << QFile::encodeName(tmp).constData() << std::endl;
     m_jobParams.tmpDir = tmp;
-    if (tmp.isEmpty() || !QDir().mkpath(tmp)) {
-        std::cerr << "TrelkR::prepare: the temporary directory " << QFile::encodeName(tmp).constData()
-                  << " cannot be created" << std::endl;
-        reportFailure(QString::fromLatin1("temporary directory cannot be created: ") + tmp);
-        return;
-    }
+
+    // A failure found here ends the stage with "return fail(...)": the message
+    // goes to standard error and the failure into the run's record, so that
+    // neither can be left out and the stage does not go on after it.
+    auto const fail = [this](std::string const& message, QString const& what) {
+        std::cerr << message << std::endl;
+        reportFailure(what);
+    };
+    // The same for a failure whose reason is recorded with it.
+    auto const failBecause = [this](std::string const& message, QString const& what, QString const& reason) {
+        std::cerr << message << std::endl;
+        reportFailure(what, reason);
+    };
+
+    if (tmp.isEmpty() || !QDir().mkpath(tmp))
+        return fail("TrelkR::prepare: the temporary directory " + QFile::encodeName(tmp).toStdString() +
+                        " cannot be created",
+                    QString::fromLatin1("temporary directory cannot be created: ") + tmp);
     m_jobParams.jobFilePath = QDir(tmp).filePath(name);
     // A job file of an earlier run must not pass for this run's, nor its
     // measurement record for this measurement's. Only a file or a link goes:
@@ -111,31 +137,25 @@
     for (Earlier const& e : {Earlier{m_jobParams.jobFilePath, "job file"},
                              Earlier{measurementFileName(m_jobParams.jobFilePath), "measurement file"}}) {
         std::string removal;
-        if (!AtomicFile::removeEarlier(QFile::encodeName(e.path).toStdString(), &removal)) {
-            std::cerr << "TrelkR::prepare: the earlier " << e.what << " " << QFile::encodeName(e.path).constData()
-                      << " cannot be removed: " << removal << std::endl;
-            reportFailure(QString::fromLatin1("earlier ") + QString::fromLatin1(e.what) +
-                              QString::fromLatin1(" cannot be removed: ") + e.path,
-                          QFile::decodeName(removal.c_str()));
-            return;
-        }
-    }
-    if (m_sourceInUse != TrelkConfig::TRELK_SRC_MEASDAT && m_sourceInUse != TrelkConfig::TRELK_SRC_DATAFILE) {
-        std::cerr << "TrelkR::prepare: no input to prepare" << std::endl;
-        reportFailure(QString::fromLatin1("no input to prepare"));
-        return;
-    }
+        std::string const file = QFile::encodeName(e.path).toStdString();
+        if (!AtomicFile::removeEarlier(file, &removal))
+            return failBecause("TrelkR::prepare: the earlier " + std::string(e.what) + " " + file +
+                                   " cannot be removed: " + removal,
+                               QString::fromLatin1("earlier ") + QString::fromLatin1(e.what) +
+                                   QString::fromLatin1(" cannot be removed: ") + e.path,
+                               QFile::decodeName(removal.c_str()));
+    }
+    if (m_sourceInUse != TrelkConfig::TRELK_SRC_MEASDAT && m_sourceInUse != TrelkConfig::TRELK_SRC_DATAFILE)
+        return fail("TrelkR::prepare: no input to prepare", QString::fromLatin1("no input to prepare"));
 
     // The field-of-view crop keeps a readout of the reduced field only; a
     // reconstruction oversampling above 1 would need maps wider than that.
     update_gridding_parameters();
-    if (cfg.Preprocessing.ReducedFOV != 0 && RadialGridding2D::getReconOSFactor() > 1.0f) {
-        std::cerr << "TrelkR::prepare: Preprocessing.ReducedFOV cannot be combined with a reconstruction "
-                     "oversampling above 1 (System.ReconOversampling "
-                  << RadialGridding2D::getReconOSFactor() << ")" << std::endl;
-        reportFailure(QString::fromLatin1("Preprocessing.ReducedFOV with System.ReconOversampling above 1"));
-        return;
-    }
+    if (cfg.Preprocessing.ReducedFOV != 0 && RadialGridding2D::getReconOSFactor() > 1.0f)
+        return fail("TrelkR::prepare: Preprocessing.ReducedFOV cannot be combined with a reconstruction "
+                    "oversampling above 1 (System.ReconOversampling " +
+                        QString::number(RadialGridding2D::getReconOSFactor()).toStdString() + ")",
+                    QString::fromLatin1("Preprocessing.ReducedFOV with System.ReconOversampling above 1"));
 
     if (cfg.usePrescan)
         openPrescanReader();
@@ -147,12 +167,9 @@
         // Bolus detection may rewrite the segment settings.
         if (cfg.Preprocessing.AutoBolusDetection)
             doAutoBolusDetectionSGS();
-        if (!m_rawReader || m_measParams.channels.empty()) {
-            std::cerr << "TrelkR::prepare: no channels to read (the raw file could not be read); nothing prepared"
-                      << std::endl;
-            reportFailure(QString::fromLatin1("no channels to read"));
-            return;
-        }
+        if (!m_rawReader || m_measParams.channels.empty())
+            return fail("TrelkR::prepare: no channels to read (the raw file could not be read); nothing prepared",
+                        QString::fromLatin1("no channels to read"));
         int const mode = m_measParams.interpolationMode;
         ReaderConfig rc;
         rc.lineFromHeader =
@@ -173,9 +190,8 @@
                 refuseForMemory(refusal.neededBytes, refusal.availableBytes, "TrelkR::prepare", "reading the raw file");
                 return;
             }
-            std::cerr << "TrelkR::prepare: no spokes could be read from the raw file" << std::endl;
-            reportFailure(QString::fromLatin1("no spokes read from the raw file"));
-            return;
+            return fail("TrelkR::prepare: no spokes could be read from the raw file",
+                        QString::fromLatin1("no spokes read from the raw file"));
         }
         // A slab read with fewer lines than asked for is packed by the reader
         // when it can have a smaller buffer; otherwise it is packed here, before
@@ -207,24 +223,18 @@
             }
         }
         rescaleFirstSpokes(kspace, 5, std::min(n - 5, 25), 0.75f);
-        if (cfg.usePrescan && !readPrescanData()) {
-            std::cerr << "TrelkR::prepare(): rawdata not loaded?" << std::endl;
-            reportFailure(QString::fromLatin1("prescan not loaded"));
-            return;
-        }
+        if (cfg.usePrescan && !readPrescanData())
+            return fail("TrelkR::prepare(): rawdata not loaded?", QString::fromLatin1("prescan not loaded"));
     } else if (kspace.m_data && kspace.getLen(Data::DIM_X) < kMinReadout) {
-        std::cerr << "TrelkR::prepare: the array file has " << kspace.getLen(Data::DIM_X)
-                  << " readout samples per spoke; at least " << kMinReadout << " are needed" << std::endl;
-        reportFailure(QString::fromLatin1("array file with too few readout samples"));
-        return;
+        return fail("TrelkR::prepare: the array file has " + std::to_string(kspace.getLen(Data::DIM_X)) +
+                        " readout samples per spoke; at least " + std::to_string(kMinReadout) + " are needed",
+                    QString::fromLatin1("array file with too few readout samples"));
     } else if (cfg.Preprocessing.RadialTrajectory == TrelkConfig::TRELK_TRAJ_AUTO &&
                cfg.Preprocessing.CustomAnglesFile.isEmpty()) {
         // An array file carries no trajectory of its own.
-        std::cerr << "TrelkR::prepare: array-file input needs Preprocessing.RadialTrajectory 1, 2 or 3, or 4 with "
-                     "Preprocessing.CustomAnglesFile"
-                  << std::endl;
-        reportFailure(QString::fromLatin1("array-file input without a spoke ordering"));
-        return;
+        return fail("TrelkR::prepare: array-file input needs Preprocessing.RadialTrajectory 1, 2 or 3, or 4 with "
+                    "Preprocessing.CustomAnglesFile",
+                    QString::fromLatin1("array-file input without a spoke ordering"));
     }
 
     if (m_rawReader) {
@@ -234,11 +244,8 @@
                                          : static_cast<MeasReader::INTERP_MODE>(m_measParams.interpolationMode));
         m_measParams.headerFromMeasurement = true;
     }
-    if (!kspace.m_data) {
-        std::cerr << "TrelkR::prepare(): rawdata not loaded?" << std::endl;
-        reportFailure(QString::fromLatin1("no k-space loaded"));
-        return;
-    }
+    if (!kspace.m_data)
+        return fail("TrelkR::prepare(): rawdata not loaded?", QString::fromLatin1("no k-space loaded"));
     // A measurement without a date is dated the day it is prepared (study,
     // series, acquisition and content date, as the DICOM writer would fill
     // them in), so that a run of its job file on another day writes the same
@@ -259,20 +266,16 @@
         if (!cutFrames(cfg.Preprocessing.vFirstSpokeInSubinterval, cfg.Preprocessing.vSpokesPerTimeStamp,
                        kspace.getLen(Data::DIM_Y) / f, cfg.Preprocessing.SlidingWindow,
                        cfg.Preprocessing.SlidingWindowSize, table, error)) {
-            std::cerr << "TrelkR::prepare: the frame settings give no frames: " << error.toLocal8Bit().constData()
-                      << std::endl;
-            reportFailure(QString::fromLatin1("no frames: ") + error);
-            return;
+            return fail("TrelkR::prepare: the frame settings give no frames: " + error.toLocal8Bit().toStdString(),
+                        QString::fromLatin1("no frames: ") + error);
         }
     }
 
     long const n = kspace.getLen(Data::DIM_Y);
     QString angleFailure;
-    if (!computeTrajectory(static_cast<int>(n), &angleFailure)) {
-        std::cerr << "TrelkR::prepare: trajectory computation failed -- aborting." << std::endl;
-        reportFailure(QString::fromLatin1("spoke angles could not be computed"), angleFailure);
-        return;
-    }
+    if (!computeTrajectory(static_cast<int>(n), &angleFailure))
+        return failBecause("TrelkR::prepare: trajectory computation failed -- aborting.",
+                           QString::fromLatin1("spoke angles could not be computed"), angleFailure);
 
     // A file that could not be written is named with the system's reason.
     QString failure;
@@ -285,61 +288,51 @@
     TrelkConfig& cfg = *m_config;
     // Set again by the gating steps only once they have gated the spokes.
     m_gatingOutcome = GATING_NOT_DONE;
-    Data surfaceCoils;
+    // The work arrays; whatever they hold at a return is released there.
+    Data surfaceCoils, images, sens, norm;
+    WorkRelease const release = {{&images, &sens, &norm, &surfaceCoils}};
     if (cfg.usePrescan && prescan)
         extractSurfaceCoils(*prescan, surfaceCoils);
 
     doNoiseDecorrelation(kspace, &surfaceCoils);
 
-    Data images, sens, norm;
     performSingleGridding(&kspace, &images, cfg.Preprocessing.angles);
     if (!images.m_data) {
         std::cerr << "TrelkR::createMultiT: the calibration gridding gave no images" << std::endl;
-        if (surfaceCoils.m_data)
-            TrelkR::releaseArray(surfaceCoils);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     filterSensitivitiesSilent(&images, &sens);
     std::cout << "Computing coil profiles took " << static_cast<float>(timer.elapsed()) / 1000.0f << "s" << std::endl;
-    bool ok = sens.m_data != nullptr;
-
-    if (ok && cfg.Preprocessing.ReducedFOV != 0) {
+    if (!sens.m_data)
+        return false;
+
+    if (cfg.Preprocessing.ReducedFOV != 0) {
         std::cout << "Cropping FOV!" << std::endl;
         undoOS(kspace, images, sens);
     }
-    ok = ok && computeNormalizationImage(norm, sens);
-    if (ok)
-        cropToReconMatrix(kspace.getLen(Data::DIM_X), sens, norm);
+    if (!computeNormalizationImage(norm, sens))
+        return false;
+    cropToReconMatrix(kspace.getLen(Data::DIM_X), sens, norm);
 
     float const q = cfg.Preprocessing.CompressionQuality;
-    if (ok && q != 0.0f && q != 1.0f && q != 100.0f)
+    if (q != 0.0f && q != 1.0f && q != 100.0f)
         compressChannels(kspace, sens, surfaceCoils);
 
-    if (ok && cfg.usePrescan)
+    if (cfg.usePrescan)
         applyPrescanNormalization(prescan, surfaceCoils, sens, norm);
 
-    if (ok && cfg.cgCompatibility())
+    if (cfg.cgCompatibility())
         RadialGridding2D::applyPreWeighting(kspace, cfg.Preprocessing.angles.get());
 
     // Gating by spoke reordering (dynamic gating runs per frame when the
     // frames are cut).
-    if (ok && cfg.Preprocessing.SelfGating != 0)
-        ok = applyGating(kspace);
-
-    if (ok && cfg.Preprocessing.RetrospectiveUndersampling > 1)
+    if (cfg.Preprocessing.SelfGating != 0 && !applyGating(kspace))
+        return false;
+
+    if (cfg.Preprocessing.RetrospectiveUndersampling > 1)
         applyRetrospectiveUndersampling(kspace);
 
-    ok = ok && saveMultiT(&kspace, &images, &sens, &norm, jobFile, failure);
-
-    if (images.m_data)
-        TrelkR::releaseArray(images);
-    if (sens.m_data)
-        TrelkR::releaseArray(sens);
-    if (norm.m_data)
-        TrelkR::releaseArray(norm);
-    if (surfaceCoils.m_data)
-        TrelkR::releaseArray(surfaceCoils);
-    return ok;
+    return saveMultiT(&kspace, &images, &sens, &norm, jobFile, failure);
 }
